Setting up the hub again breaks in several places. Starting a new hub with the settings of the current one reads them after that hub is destroyed. Repeating the save data step on a hub drops unsaved changes and leaves core access on a manager that is gone. Core access created before the save data never gets a store. Repeating the web resources step frees a ticker that the application still calls. All of these should work: unsaved values should survive, and core access should use the current save data, even if its canvas and pop-up service start afresh.

The hub is assembled by a handful of Create steps, and several of them are only correct when each runs exactly once and in one order. The header comment and the comment above CreateWebResources admit this: one demands that CreateSaveData comes before CreateCoreAccess, the other says to call once per hub. Nothing in the code enforces either rule, and breaking one leaves a stale pointer or a null store instead of a clear failure. HubLifecycle runs the steps once and in a good order today, so this is a weakness in the steps themselves, and I want them to hold up without those rules.

The first problem is in Create. It assigns a new Ostrum to s_hub and only then copies settings into it. The assignment destroys the earlier hub, and settings is a reference. Since settings() hands out a reference to the hub's own m_settings, a restart that passes the current hub's settings reads a member of an object that no longer exists. Suppose the current hub has the data folder "/tmp/game" and Create receives that hub's settings. Under the present lines the folder is destroyed along with the hub, and the copy that follows is undefined behaviour.

I build the new hub in a local, copy the settings into it, and move it into s_hub last. With the same input, "/tmp/game" is already in the new hub when the earlier one goes. Taking the parameter by value would also work, but the declaration is in the header, and the local solves it here. It also means that s_hub never points to a hub without its settings. The earlier hub still dies when it is replaced, so the warning about keeping references and service pointers from it stays.

The second problem is CreateSaveData. On a repeat call, m_prefs is replaced first, while the existing SaveDataManager still refers to the old PrefStore. The project's callback then runs while that manager is still reachable with its store gone. Afterwards m_saveData is replaced too, and m_core is left with the address of the destroyed manager, because CreateCoreAccess passes m_saveData.get() once and CoreAccess keeps that pointer.

The same one-time copy causes the ordering problem. If CreateCoreAccess runs first, it passes null, and CoreAccess then answers reads with the caller's default and ignores writes. A later CreateSaveData does not change that. For example, SetBool("SFX_ENABLED", false) followed by GetBool("SFX_ENABLED", true) gives true, even though a manager exists by then. With the new lines, CreateSaveData rebuilds the core access on the new manager, so the same pair of calls made through the current Core() gives false.

CoreAccess has no way to change its store, so rebuilding it is the only route inside this file. The cost is that its canvas and pop-up service return to their initial state, and a raw pointer from an earlier Core() call must not be kept. I say so in the comment. I release m_core first, then m_saveData, and only then replace m_prefs, so each object goes before the one it points to. While the rebuild runs, Core() and SaveData() return null, which callers already have to handle.

I considered building the preferences and the manager in locals and swapping them in at the end, as in Create. That would change the first run: today m_prefs is already set when the project's callback is invoked, so a callback may read DevicePrefs(), and with locals it would get null there. Releasing the old objects up front keeps the first-run sequence as it is, and it also means that two managers never work on the same file.

Replacing the manager raises the question of its unsaved changes, since values stay in memory until SaveBucketData. I call it before anything is released, so the new manager loads what the old one held. If it returns false, the file could not be written and the values exist only in memory. In that case the step returns and keeps the present manager, and the new project buckets are not taken. I prefer that to discarding the player's values, and the log already gives the reason for the failure.

For CreateWebResources I choose the opposite policy and return early when m_ticker exists. Today a second call frees the registered ticker, and the application then calls a dangling pointer on its next pass over the systems. Removing the old ticker and registering a new one would fix that, but replacing WebImageService would also drop its waiting requests without calling either callback. The step takes no arguments, so a second run has nothing new to apply, and keeping both objects is enough.

Tests have to go through HubLifecycle or a friend, because the steps are private. They should restart a hub with its own settings and compare the data folder. They should also run the core access step before the save data step and read back a written value, and repeat the save data step with an unsaved value and expect to find it again. A last case should repeat the web resources step with a request pending, run a frame, and expect exactly one failure callback.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the single hub held in s_hub. Create makes it with its settings, and the
- * other Create calls each fill in a part of it. CreateSaveData has to run before CreateCoreAccess,
- * which passes on the save data pointer as it is at that moment. Per-frame work runs through
- * HubTicker, which the application calls by raw pointer.
+ * other Create calls each fill in a part of it. CreateSaveData and CreateCoreAccess may run in
+ * either order: CreateSaveData rebuilds a core access that is already there, so that it uses the
+ * new save data. Repeating CreateSaveData replaces the save data; repeating CreateWebResources
+ * changes nothing. Per-frame work runs through HubTicker, which the application calls by raw
+ * pointer.
  */
 #include "core/Ostrum.h"
 
@@ -64,10 +66,12 @@
 }
 
 // A second call replaces the hub and destroys the earlier one, so references and service pointers
-// taken from that one must not be kept.
+// taken from that one must not be kept. `settings` may be the earlier hub's own: they are copied
+// before that hub is destroyed.
 Ostrum& Ostrum::Create(const HubSettings& settings) {
-  s_hub = std::make_unique<Ostrum>();
-  s_hub->m_settings = settings;
+  auto hub = std::make_unique<Ostrum>();
+  hub->m_settings = settings;
+  s_hub = std::move(hub);
   return *s_hub;
 }
 
@@ -84,7 +88,17 @@
 
 // The preferences are loaded before the save data manager is built on them. The project's buckets
 // follow the hub's in one list, which the manager then takes over; an empty callback adds none.
+// A repeat call replaces the manager, so pointers from SaveData() and Core() must not be kept
+// across it.
 void Ostrum::CreateSaveData(const std::function<void(std::vector<std::unique_ptr<BucketBase>>&)>& projectBuckets) {
+  // The new manager loads from the file, so the present one writes its changes there first. When
+  // that fails they exist only in memory, and the present manager stays to keep them.
+  if (m_saveData && !m_saveData->SaveBucketData()) return;
+  // Core access points to the manager, and the manager refers to the preferences: each goes before
+  // the one it depends on.
+  const bool hadCore = m_core != nullptr;
+  m_core.reset();
+  m_saveData.reset();
   std::error_code ec;
   std::filesystem::create_directories(m_settings.dataFolder, ec);
   m_prefs = std::make_unique<Engine::PrefStore>(m_settings.dataFolder / std::string(Engine::PREF_STORE_FILE_NAME));
@@ -93,6 +107,9 @@
   CreateHubBuckets(buckets);
   if (projectBuckets) projectBuckets(buckets);
   m_saveData = std::make_unique<SaveData::SaveDataManager>(*m_prefs, std::move(buckets));
+  // CoreAccess cannot change its store, so it is made anew; its canvas and pop-up service are then
+  // back to their initial state.
+  if (hadCore) CreateCoreAccess();
 }
 
 void Ostrum::CreateUseStats(int64_t sessionStartMs) {
@@ -100,14 +117,16 @@
   m_useStats->Init();
 }
 
-// Call once per hub: replacing m_ticker would free the ticker that the application still has
-// registered.
+// A repeat call keeps what is there: the application still has the present ticker registered, and
+// the image service may hold requests whose callers wait for an answer.
 void Ostrum::CreateWebResources() {
+  if (m_ticker) return;
   m_webImages = std::make_unique<WebImageService>();
   m_ticker = std::make_unique<HubTicker>();
   Engine::Application::Get().AddSystem(m_ticker.get());
 }
 
+// Without save data the store is null, and CreateSaveData makes the object again once there is one.
 void Ostrum::CreateCoreAccess() { m_core = std::make_unique<CoreAccess>(m_saveData.get()); }
 void Ostrum::CreateGameCore() { m_gameCore = std::make_unique<GameCoreAccess>(); }
 // An empty data folder yields an empty path, not the bare file name, which would land in the
